The defect report test leaves the choice of years largely unproven. It opens the report with all three years checked, and again without 2026, but it never unchecks a posted year. A report that printed 2022 although the user had unchecked it would pass. The sentence about the unposted year is only compared as the second text, so its place on the page is unproven too. Please cover 2022 and 2024, each alone and each together with 2026, check that the sentence stands below the title, and check that it returns when 2026 is checked again.

The first run in `anUnpostedYearIsNamedUnderTheTitle` has 2022, 2024 and 2026 checked. It expects the title as the first text, the sentence about 2026 as the second, and then the texts 2022 and 2024 but not 2026. That proves the case with everything checked. It says nothing about whether the year list filters the posted years.

The last run of the same test, with 2026 unchecked, is thinner. It compares the title, makes sure no text contains "No posted defect quantities", and checks that the list still offers three years. It does not look at which years are printed. Both posted years are checked in both runs, so a report that ignored the check marks of 2022 and 2024 would satisfy all of these lines.

Take 2024 and 2026 checked and 2022 unchecked. No present line produces that state, so a wrongly printed 2022 goes unnoticed. With the new case, the expected first text is "Defect Quantity Report" and the second is "No posted defect quantities for 2026.". The text 2024 must be there, and the texts 2022 and 2026 must not. A leaked 2022 then fails with the year as its message.

The second example is 2022 alone. Here the report must print 2022, leave out 2024 and carry no sentence about missing quantities at all. This is the counterpart to the first example, because it separates "2026 has no posted rows" from "2026 was asked for". The sentence belongs to a year the user checked, so an unchecked 2026 must not bring it up, even when just one posted year is left.

I make this a data-driven test, because the four combinations share the same steps and differ in three values: the years checked, the years printed and whether 2026 is named. Extending the existing test with more unchecking and clicking would work as well. However, each step would then depend on the check marks left by the step before, and a failure would not say which combination broke. Named rows give that directly.

The check marks are set by a small function that goes through the list and compares each item's text with the wanted years. The existing test addresses 2026 by position, which is fine for a single item, but it reads badly for several combinations. Setting every item also means that a row does not depend on which years the window checks by default. The test compares `listed` with the wanted years before it clicks, so a wrong set-up is not mistaken for a wrong report.

The position of the sentence needs more than the list of texts. `whenShown` keeps just `it.text` from each laid-out item, so a sentence placed above or beside the title could still come second in that list. `LaidItem` carries a `rect` in twips from the corner of the paper, which is what this check needs. I let `whenShown` optionally hand over the items of the first page, and its calls without an argument keep working as they do now.

The first page is enough, because the title and the sentence are the first two texts. The index in the item list matches the index in the text list there, since the loop appends one text per item, including items whose text is empty. I check the size before reading the second item, so a page with too few items fails cleanly. The comparison asks only that the top of the sentence lies below the top of the title. It does not fix a distance, because spacing is a matter of layout that may change for good reasons.

`whenShown` stores its results from a timer callback, so the lifetime of the receiver matters. I pass the first page as a shared pointer, the same way the texts are already held. A raw pointer to a local variable would normally be fine while the modal window is up, but if the window never came up, the callback could run after the test function had returned. The shared pointer removes that question at no cost.

The new cases rest on one more fact about the demo data: both 2022 and 2024 have posted quantities. The set-up already states that 2026 has none, so I state the other half beside it with a count of distinct years, which must be 2. If the demo data changes, the set-up then says so, instead of several report cases failing for a reason that has nothing to do with the report.

I also check 2026 again at the end of the existing test and expect the sentence as the second text once more. This pins down that the report follows the current state of the list and not something remembered from the run before. The sentence is now needed in three places, so it becomes one constant, and its wording is unchanged.

I leave out the case of 2026 checked alone. Nothing in these lines says whether the window should refuse it or show a report without rows, so that still has to be checked before a test fixes it. The new test holds its window in a `std::unique_ptr`, because a failed check returns early and the window should not stay around for the next row. On the normal path it still calls `close()`, so the window unloads as usual.

@@ -1,6 +1,6 @@
 // The defect report on the demo installation: it reads posted defect quantities only, and a
 // checked year without any (2026, entered but not posted) is named under its title, so the
-// printout never looks complete without it.
+// printout never looks complete without it. A year left unchecked is neither printed nor named.
 #include "db.h"
 #include "demodata.h"
 #include "frmReport.h"
@@ -21,14 +21,18 @@
 
 namespace {
 
-// Every text of the report window's pages, once it comes up; it is closed then.
-std::shared_ptr<QStringList> whenShown()
+// Every text of the report window's pages, once it comes up; it is closed then. firstPage, when
+// given, gets the items of the first page as they are laid out.
+std::shared_ptr<QStringList> whenShown(const std::shared_ptr<QVector<LaidItem>>& firstPage = nullptr)
 {
     auto texts = std::make_shared<QStringList>();
-    QTimer::singleShot(0, [texts] {
+    QTimer::singleShot(0, [texts, firstPage] {
         auto* v = qobject_cast<frmReportViewer*>(QApplication::activeModalWidget());
         QVERIFY(v);
-        for (const LaidPage& p : v->Pages())
+        const QVector<LaidPage> pages = v->Pages();
+        if (firstPage)
+            *firstPage = pages.value(0).items;
+        for (const LaidPage& p : pages)
             for (const LaidItem& it : p.items)
                 *texts << it.text;
         v->close();
@@ -44,6 +48,18 @@
             out << list->item(i)->text();
     return out;
 }
+
+// Checks these years of the list and unchecks the others.
+void checkYears(QListWidget* list, const QStringList& years)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(years.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the report says of the demo's unposted year.
+const QString kUnposted2026 = QStringLiteral("No posted defect quantities for 2026.");
 
 }  // namespace
 
@@ -73,6 +89,12 @@
                                              "ON p.InspectionID = d.InspectionID WHERE p.InspectionYear = 2026"))
                      .toInt(),
                  0);
+        // The other two years both have posted quantities.
+        QCOMPARE(gConn.scalar(QStringLiteral("SELECT count(DISTINCT p.InspectionYear) FROM DefectQuantityPosted d "
+                                             "JOIN InspectionPeriod p ON p.InspectionID = d.InspectionID "
+                                             "WHERE p.InspectionYear IN (2022, 2024)"))
+                     .toInt(),
+                 2);
     }
     void cleanupTestCase()
     {
@@ -82,7 +104,8 @@
     }
 
     // Every year is offered and checked, the unposted one too; the report names it under its
-    // title and shows the posted years. Without it checked, the report names nothing.
+    // title and shows the posted years. Without it checked, the report names nothing; checked
+    // again, it is named again.
     void anUnpostedYearIsNamedUnderTheTitle()
     {
         auto* w = new frmReport;
@@ -90,10 +113,14 @@
         w->show();
         QCOMPARE(listed(w->lvDefectDates, false), (QStringList{"2022", "2024", "2026"}));
         QCOMPARE(listed(w->lvDefectDates, true), (QStringList{"2022", "2024", "2026"}));
-        auto texts = whenShown();
+        auto firstPage = std::make_shared<QVector<LaidItem>>();
+        auto texts = whenShown(firstPage);
         w->cmdReport->click();
         QCOMPARE(texts->value(0), QStringLiteral("Defect Quantity Report"));
-        QCOMPARE(texts->value(1), QStringLiteral("No posted defect quantities for 2026."));
+        QCOMPARE(texts->value(1), kUnposted2026);
+        // Under the title on the paper too, not only after it in the list of texts.
+        QVERIFY(firstPage->size() > 1);
+        QVERIFY(firstPage->at(1).rect.top() > firstPage->at(0).rect.top());
         QVERIFY(texts->contains(QStringLiteral("2022")));
         QVERIFY(texts->contains(QStringLiteral("2024")));
         QVERIFY(!texts->contains(QStringLiteral("2026")));
@@ -105,8 +132,46 @@
         QCOMPARE(texts->value(0), QStringLiteral("Defect Quantity Report"));
         QVERIFY(texts->filter(QStringLiteral("No posted defect quantities")).isEmpty());
         QCOMPARE(listed(w->lvDefectDates, false), (QStringList{"2022", "2024", "2026"}));
+
+        w->lvDefectDates->item(2)->setCheckState(Qt::Checked);
+        texts = whenShown();
+        w->cmdReport->click();
+        QCOMPARE(texts->value(1), kUnposted2026);
         w->close();
         delete w;
+    }
+
+    void theReportCoversTheYearsChecked_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("2022 and 2026") << QStringList{"2022", "2026"} << QStringList{"2022"} << true;
+        QTest::newRow("2024 and 2026") << QStringList{"2024", "2026"} << QStringList{"2024"} << true;
+        QTest::newRow("2022 alone") << QStringList{"2022"} << QStringList{"2022"} << false;
+        QTest::newRow("2024 alone") << QStringList{"2024"} << QStringList{"2024"} << false;
+    }
+    // A posted year is printed only when it is checked, and 2026 is named only when it is checked.
+    void theReportCoversTheYearsChecked()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, printed);
+        QFETCH(bool, named);
+        const auto w = std::make_unique<frmReport>();
+        w->GetFormType(QStringLiteral("Defect"));
+        w->show();
+        checkYears(w->lvDefectDates, checked);
+        QCOMPARE(listed(w->lvDefectDates, true), checked);
+        const auto texts = whenShown();
+        w->cmdReport->click();
+        QCOMPARE(texts->value(0), QStringLiteral("Defect Quantity Report"));
+        if (named)
+            QCOMPARE(texts->value(1), kUnposted2026);
+        QCOMPARE(texts->filter(QStringLiteral("No posted defect quantities")).isEmpty(), !named);
+        for (const QString& year : listed(w->lvDefectDates, false))
+            QVERIFY2(texts->contains(year) == printed.contains(year), qPrintable(year));
+        QVERIFY(m_prompt->messages().isEmpty());
+        w->close();
     }
 };
 
